Both notification benchmarks post to a centre whose only two observers both want the notification. A busy front end also has observers for other notifications and for other searches, and the time a post spends passing those over is not measured. Have both benchmarks report their figures with no such uninterested observers, with a few and with a few hundred, so that a lookup that scales badly shows up. A run must fail if an uninterested observer is called, or if a wanted delivery is missing. It is fine for the reported benchmark names to gain the observer count.

Both benchmarks build a NotificationCenter and add exactly two observers for "SearchResultChanged", one with std::nullopt as its object and one with "search-1". Both match every post, so each observer the centre looks at is one it has to call. The figures therefore cover the cost of delivery, but say nothing about the cost of rejecting an observer. That second cost grows with the number of observers if the centre tests them one by one, which I infer it probably does. A change that made the lookup slower would leave today's numbers almost untouched.

The header describes two reasons for not reaching an observer: it named another notification, or it asked for an object text that the post does not carry. I want both kinds present, because a centre that groups observers by name would skip the first kind cheaply and still have to compare texts for the second. So addBystanders alternates: even indices observe "SearchResultProgress" with any object, and odd indices observe "SearchResultChanged" from "search-" followed by the index plus one. The lowest odd index is 1, which gives "search-2", so none of them can collide with the "search-1" that the second real observer asks for.

I considered writing separate benchmarks for the crowded centre, but their loops would copy the existing ones, and the uncrowded figure would sit under an unrelated name. Making the count an argument of the two existing benchmarks keeps the posting loops as they are and puts the sizes side by side. The counts are 0, 16 and 256: 0 is today's setup, and the other two are far enough apart to tell a flat cost from a linear one. The consequence is that each reported name gains a "bystanders:" part with the count, so anyone who compares against saved results by exact name has to match the old entry with the 0 case.

The bystanders are added before the two real observers and use the same NotificationDelivery as them. In the worker benchmark this matters: observers with MainThread delivery may be filtered before or after something is queued, and only bystanders of that same kind exercise the path. The tokens go into a vector declared after the centre and after the counter that the handler refers to, so observing ends before either of them goes away. Registration happens ahead of the timed loop, so adding observers is not part of the measurement.

A filter that wrongly let bystanders through would otherwise just look like a slow centre, so their handler counts into strays, and any value but 0 ends in SkipWithError. The posting-thread benchmark has a related weakness: it hands seen to DoNotOptimize and never compares it, so losing a delivery would show up as an improvement. The worker benchmark already compares seen with twice the number of posts, and I give the first benchmark the same comparison with the same message. In the worker benchmark strays is touched only on the main thread, as seen is, so it needs no atomic.

Take one iteration of the posting-thread benchmark. At present the centre holds 2 observers, 100000 posts bring seen to 200000, and nothing checks that. With the argument 16 it holds 18 observers: 8 for "SearchResultProgress", 8 for "search-2" through "search-16" in steps of two, and the original pair. seen must still be 200000 and strays must be 0. With 256 there are 128 of each kind, and the expected totals are the same. If the object filter were broken, the argument 16 would leave strays at 800000 and the run would be reported as an error.

These checks are what the benchmarks can pin down themselves; the times have no threshold, since they depend on the machine. With the argument 0 the helper's loop does not run and the vector stays empty, so that case measures what is measured today. The items processed remain the number of posts, not the number of observers examined, so the rates at the three sizes can be compared directly. The price is a longer benchmark run, because each of the two benchmarks now executes at three sizes.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/notification_center.h"
@@ -23,6 +26,25 @@
           .deliverImmediately = true};
 }
 
+// Adds `count` observers that no post here reaches, like the other windows of
+// a busy front end: every other one wants another notification, the rest want
+// the same notification from another search ("search-2", "search-4", ...).
+// The benchmarks take `count` as their argument.
+std::vector<platform::NotificationToken> addBystanders(NotificationCenter& center, std::int64_t count,
+                                                       NotificationDelivery delivery,
+                                                       const NotificationCenter::Handler& handler) {
+  std::vector<platform::NotificationToken> tokens;
+  tokens.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      tokens.push_back(center.addObserver("SearchResultProgress", std::nullopt, delivery, handler));
+    } else {
+      tokens.push_back(center.addObserver("SearchResultChanged", "search-" + std::to_string(i + 1), delivery, handler));
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // 100 000 posts, each delivered to two observers on the posting thread.
@@ -30,15 +52,25 @@
   NotificationCenter center;
   std::int64_t seen = 0;
   auto count = [&](const Notification&) { ++seen; };
+  std::int64_t strays = 0;
+  auto bystanders = addBystanders(center, state.range(0), NotificationDelivery::PostingThread,
+                                  [&](const Notification&) { ++strays; });
   auto first = center.addObserver("SearchResultChanged", std::nullopt, NotificationDelivery::PostingThread, count);
   auto second = center.addObserver("SearchResultChanged", "search-1", NotificationDelivery::PostingThread, count);
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) center.post(searchResultChanged(i));
   }
   benchmark::DoNotOptimize(seen);
+  if (seen != state.iterations() * kPosts * 2) state.SkipWithError("notifications went missing");
+  if (strays != 0) state.SkipWithError("notifications reached a bystander");
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
-BENCHMARK(BM_NotificationPostToTwoObservers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationPostToTwoObservers)
+    ->ArgName("bystanders")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 100 000 posts made by a worker and delivered to two observers on
 // the main thread (the benchmark's thread), which serves the queue while it
@@ -49,6 +81,9 @@
     NotificationCenter center;
     std::int64_t seen = 0;  // main thread only
     auto count = [&](const Notification&) { ++seen; };
+    std::int64_t strays = 0;  // main thread only
+    auto bystanders = addBystanders(center, state.range(0), NotificationDelivery::MainThread,
+                                    [&](const Notification&) { ++strays; });
     auto first = center.addObserver("SearchResultChanged", std::nullopt, NotificationDelivery::MainThread, count);
     auto second = center.addObserver("SearchResultChanged", "search-1", NotificationDelivery::MainThread, count);
     for (auto _ : state) {
@@ -59,8 +94,15 @@
       MainThread::pump();
     }
     if (seen != state.iterations() * kPosts * 2) state.SkipWithError("notifications went missing");
+    if (strays != 0) state.SkipWithError("notifications reached a bystander");
   }
   MainThread::shutDown();
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
-BENCHMARK(BM_NotificationPostFromWorkerToTwoMainThreadObservers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotificationPostFromWorkerToTwoMainThreadObservers)
+    ->ArgName("bystanders")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
